The DNS tests run small profiles through the DNS steps and then look at the settings those steps are meant to write. They don't check the rest of the profile. If a step dropped `hosts`, altered the `tun` block or added a section of its own, the mode, pinning, real-IP and fake-IP exemption tests would not notice, and the user's settings would be lost silently. Please have these tests also confirm that unrelated sections come through a step unchanged and that no unexpected section appears. A failure should name the section concerned.

The DNS steps all take the whole profile as a mutable `Node` and write into it. The tests around them are good at checking what gets written, but they say little about what must stay as it was. The builder's header promises that keys no step names pass through unchanged, and nothing in the places I am looking at holds the DNS steps to that.

The end of the exemptions test shows this clearly. It builds a tree with `proxies`, `rules` and `dns`, injects the case's rules, calls `realIPForDirect`, and then compares only `fake-ip-filter` inside `dns`. If the step also rewrote `rules` or erased `proxies`, every case would still pass. The profiles are part of the problem too, because a test cannot notice a lost `hosts` section if its fixture never had one.

So I need two things. The first is a set of extra sections in the profiles, and the second is a comparison of the tree before and after the step. I choose sections that sit close to DNS, since those are the likeliest to be touched by mistake: `ipv6`, `hosts`, and a `tun` block with `dns-hijack`. I add `mixed-port`, `log-level` and a made-up key `x-note`, so that integers, booleans, texts and mappings are all represented.

I considered appending this text to each YAML fixture instead. That works for the one-line profiles but is clumsy for the long raw-string ones, and a duplicate key would make the fixture fail to parse. Setting the sections on the decoded tree with `Node::set` works the same way for every test, and it leaves the existing fixture texts as they are. `addOtherSections` does this and returns a copy of the result, which serves as the state before the step.

The comparison could be a single `EXPECT_EQ` on two trees with the written sections erased. That would be correct, but a failure would only say that two large nodes differ. I prefer to walk the sections in `expectOnlyWrites`, so that the message tells a lost section from a changed or a new one and gives its key. The function takes both trees by value, so erasing the named sections cannot disturb the tree that the test goes on to inspect.

The two directions need separate loops. Going over the sections of `before` finds the ones that are lost or changed, and going over those of `after` finds the ones that have appeared. I look sections up with `get` rather than `field`, because `field` gives a null node for an absent key, and a lost section should be reported as lost. Key order plays no part, since lookups go by key and `Node` compares mappings regardless of order.

Take the exemption case with `dns: {enhanced-mode: redir-host, fake-ip-filter: [x]}` and a DIRECT rule for `a.example`. Today the expected value is the filter `x`, and that is all the test looks at. Suppose `realIPForDirect` mistakenly erased `hosts`. The present test passes, partly because that profile has no `hosts` at all. With the new check, `before` holds `hosts` and `after` does not, so the test fails with "lost section: hosts". When the step behaves, `proxies`, `rules` and the added sections are equal on both sides and the case passes as before.

Which sections count as written differs per step, and I want each list as short as the step allows. `patchDNS` may write only `dns`, and `pinDirectDNS` only `rules`. `realIPDNS` has the longest list: `dns`, `rule-providers`, `sniffer` and `rules`. The profile that starts without a `dns` section uses the same list, because there the step also has to create sections, and the new-section loop has to accept none outside those four.

`realIPForDirect` needs more care. It pins the direct resolvers in `rules` when `respect-rules` is on, so in that branch both `dns` and `rules` may change. When `respect-rules` is the quoted text `'true'`, it must not count as on, and then only `dns` may change. The loop in the policy test already runs both variants, so I branch on `respect`. None of the exemption profiles should ask for pins, so `dns` alone is the right list there.

In the two `realIPForDirect` tests the copy has to be taken after `injectRules`, not before it. That call changes `rules` by design, and a copy taken earlier would blame the DNS step for it. Adding the extra sections at that same point also means that rule injection works on exactly the tree it gets today. In the other tests the copy is taken directly before the step.

The helper checks with `ASSERT_TRUE` that both trees are mappings before it reads their entries. If a step left something else at the root, the helper stops there with a plain failure rather than reading entries from the wrong kind of node. Such a stop ends only the helper, so the calling test continues with its own checks. In the table tests `SCOPED_TRACE` still supplies the case name, because the helper runs inside the traced block.

No existing expectation is dropped or loosened, and the new calls sit right after the step, ahead of the checks that are already there. I deliberately stay at the level of top-level sections. Going further and declaring which keys inside `dns` each step may touch would be a stronger claim, and for `realIPForDirect` I would first have to check the step's code to be sure of that list.

@@ -24,6 +24,48 @@
 // with, so the tests follow the constants when those change.
 Names domestic() { return strings(domesticDNS); }
 Names foreign() { return strings(foreignDoH); }
+
+// Sections that no DNS step has any business with. They include the ones closest to DNS, which a
+// step would be most likely to change by mistake: ipv6, hosts and the TUN's dns-hijack.
+const char* const otherSections = R"(
+mixed-port: 7890
+log-level: info
+ipv6: false
+hosts: {nas.lan: 10.0.0.9, router.lan: [10.0.0.1, 'fd00::1']}
+tun: {enable: true, dns-hijack: ['any:53']}
+x-note: a key that no step names
+)";
+
+// Adds otherSections to a profile that is about to go through a step, and returns a copy of the
+// result for expectOnlyWrites to compare with.
+Node addOtherSections(Node& root) {
+  const Node others = Y(otherSections);
+  for (const auto& e : others.entries()) root.set(e.key, e.value);
+  return root;
+}
+
+// Checks that a step wrote to no top-level section but the named ones: every other section of
+// before is still there with the same value, and none has appeared. Both trees are copies, so the
+// named sections can be erased from them.
+void expectOnlyWrites(std::initializer_list<std::string_view> written, Node before, Node after) {
+  ASSERT_TRUE(before.isMap());
+  ASSERT_TRUE(after.isMap());
+  for (auto key : written) {
+    before.erase(key);
+    after.erase(key);
+  }
+  for (const auto& e : before.entries()) {
+    const Node* now = after.get(e.key);
+    if (now == nullptr) {
+      ADD_FAILURE() << "lost section: " << e.key;
+      continue;
+    }
+    EXPECT_EQ(*now, e.value) << "changed section: " << e.key;
+  }
+  for (const auto& e : after.entries()) {
+    EXPECT_NE(before.get(e.key), nullptr) << "new section: " << e.key;
+  }
+}
 
 // Guards the form of the constants that the DNS steps write into a config, since a typo there
 // would break no build.
@@ -74,7 +116,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node root = Y(c.profile);
+    const Node before = addOtherSections(root);
     patchDNS(root, c.mode, c.servers);
+    expectOnlyWrites({"dns"}, before, root);
     const Node& dns = field(root, "dns");
     Node want = Y(c.want);
     ASSERT_TRUE(dns.isMap());
@@ -121,10 +165,12 @@
 // tried from the top and the first match wins, so a pin below MATCH would have no effect.
 TEST(PinDirectDNS, HostsOfResolvers) {
   Node root = Y("rules: ['IP-CIDR,10.0.0.53/32,DIRECT,no-resolve', 'MATCH,P']");
+  const Node before = addOtherSections(root);
   pinDirectDNS(root, {"223.5.5.5", "tls://Dot.Example:853", "https://[2001:db8::1]/dns-query",
                       "[2001:db8::2]:53", "::ffff:192.0.2.5", "quic://dq.example?x#y",
                       "https://doh.example/dns-query", "10.0.0.53", "", "tls://", "223.5.5.5",
                       "udp://[2001:db8::3"});
+  expectOnlyWrites({"rules"}, before, root);
   EXPECT_EQ(toStrings(field(root, "rules")),
             (Names{"IP-CIDR,223.5.5.5/32,DIRECT,no-resolve", "DOMAIN,dot.example,DIRECT",
                    "IP-CIDR6,2001:db8::1/128,DIRECT,no-resolve",
@@ -194,7 +240,10 @@
   - DOMAIN,direct.example,DIRECT
   - 'MATCH,Proxy'
 )");
+  const Node before = addOtherSections(root);
   realIPDNS(root);
+  // The four sections checked below are the only ones this step may write.
+  expectOnlyWrites({"dns", "rule-providers", "sniffer", "rules"}, before, root);
   const Node& dns = field(root, "dns");
   EXPECT_EQ(field(dns, "enhanced-mode"), Node("redir-host"));
   EXPECT_EQ(field(dns, "respect-rules"), Node(true));
@@ -256,7 +305,10 @@
 // string.
 TEST(RealIPDNS, ForeignDomainsAndExistingProvider) {
   Node root = Y("rule-providers: {cn-domain: mine}\nrules: ['DOMAIN-SUFFIX,cn-mirror.example,Proxy']");
+  const Node before = addOtherSections(root);
   realIPDNS(root);
+  // Here the step has to create sections, and it must create none besides its own.
+  expectOnlyWrites({"dns", "rule-providers", "sniffer", "rules"}, before, root);
   const Node& dns = field(root, "dns");
   EXPECT_EQ(field(dns, "listen"), Node("127.0.0.1:1053"));
   const Node& policy = field(dns, "nameserver-policy");
@@ -313,7 +365,11 @@
     Node root = Y(std::string("proxies: []\nrules: ['MATCH,P']\ndns: ") + c.dns);
     // The rules go in first, so realIPForDirect works on a tree that already contains them.
     injectRules(root, c.rules);
+    // Copied after the injection, which changes rules itself. No case turns respect-rules on, so
+    // there is nothing to pin and rules has to stay as injected.
+    const Node before = addOtherSections(root);
     realIPForDirect(root, c.rules);
+    expectOnlyWrites({"dns"}, before, root);
     EXPECT_EQ(toStrings(field(field(root, "dns"), "fake-ip-filter")), c.filter);
   }
 }
@@ -338,7 +394,14 @@
     // on.
     Node root = Y(zol::sprintf(profile, respect ? "true" : "'true'"));
     injectRules(root, rules);
+    const Node before = addOtherSections(root);
     realIPForDirect(root, rules);
+    // The pins go into rules, so that section may change only when respect-rules is on.
+    if (respect) {
+      expectOnlyWrites({"dns", "rules"}, before, root);
+    } else {
+      expectOnlyWrites({"dns"}, before, root);
+    }
     const Node& policy = field(field(root, "dns"), "nameserver-policy");
     EXPECT_EQ(field(policy, "+.a.example"), Node("keep"));
     // The new entry takes over the whole direct-nameserver list, while "+.a.example" above keeps
